In windowed runs, frames do not come when the command line asks for them. Under a frame rate cap, each frame that starts slightly late postpones all later ones, so the rate settles below the requested number. Screenshots miss their tick too: after a slow frame the picture can show a later tick, and one requested for the run's last tick is never written. A low-rate headless run can lose that last screenshot in the same way. The cap should hold on average, and these screenshots should be written, with windowed ones showing the requested tick while frames are running. Uncapped runs should keep their pacing.

The windowed loop has two clocks to follow. Ticks come from a `TickScheduler`, which keeps a fixed grid, so a late tick does not move the following ones. Frames have no such grid: after drawing, the loop sets `nextFrame = now + framePeriod`, where `now` is the time at which this frame actually began.

That assignment is the cause of the low frame rate. Waking from `WaitEvent` is rarely exact, and a tick or an event can hold the loop up for a moment. Whatever the delay is, it becomes part of the next due time and is never recovered, so the error only ever goes in one direction.

Take a cap of 100, which gives a period of 10 ms, and suppose every frame begins 0.5 ms after it was due. Counting from the first frame, the present code draws at 0, 10.5, 21.0 and 31.5 ms, which is about 95 frames a second. If due times advance by the period instead, they are 10, 20 and 30 ms, the frames begin at 10.5, 20.5 and 30.5 ms, and the average is the 100 that was asked for.

So the next due time has to be computed from the previous due time, not from `now`. That alone would be wrong after a long stall, because the loop would then draw a burst of frames to make up for the missed ones. If the advanced due time is not later than `now`, I restart the grid at `now + framePeriod_`. For example, if a frame was due at 20 ms but begins at 55 ms, the advanced time of 30 ms has already passed, so the next frame is due at 65 ms.

The same rule covers the uncapped case without a separate branch. The period is then zero, the advanced due time is never later than `now`, and the restart sets it to `now`, which is exactly what the present assignment gives. A frame therefore stays due whenever the loop gets round to it.

The screenshot problem comes from the order of steps in the same loop. All due ticks run first, then `session.Over()` is checked, and only then may a frame be drawn. Nothing looks at the requested screenshots between two ticks, so a picture is taken from whichever frame happens to come next.

Suppose the run starts at 0 ms, a screenshot is wanted for tick 5, and the frame after tick 4 lasts until 146 ms. Ticks 5, 6 and 7 are due at 100, 120 and 140 ms, so all three run before the next frame. With the present code that frame is drawn after tick 7, at a fraction of 0.3, so with interpolation on it can even carry the motion beyond tick 7. If tick 5 is also the last tick of the run, the loop breaks before drawing anything and the file is not written.

The remedy is to draw immediately after the tick that makes a screenshot due, with fraction 0, before the next tick can run and before the check that ends the loop. In the example, the picture then shows tick 5 whether or not more ticks are waiting. `Session::Frame` already draws and then takes the pending screenshots, so it can be reused without a second drawing path.

This needs a question that `Session` does not answer yet: is a screenshot waiting, and can a frame be drawn? `FrameDue` is not suitable, because it also answers for `frameEvery`, which is a headless matter. I add `ScreenshotDue`, which also requires the frame timer to be running and the window not to have closed. The `Unloaded` test matters because a tick may end the game, and shut-down has probably released things that drawing needs. While the frame timer is off, a screenshot stays pending, as it does today.

A screenshot frame is an extra one and does not move the cap's grid. Counting it would make a request for a picture change the rhythm of the ordinary frames. The cost is that a capped run briefly draws one frame more than its cap for each tick that has a screenshot, which I consider acceptable for something explicitly requested. A slow PNG write does not lose its place in time either, because the scheduler still counts the following ticks from its own grid.

The headless loop has a related hole when `fps` is low. At 10 frames a second with 99 ticks, frame 19 falls on tick 95, and frame 20 would need `50 * 20 < 10 * 100`, which is false, so tick 99 gets no frame. A screenshot for tick 99 is then lost. Once the clock is back on the tick, I draw one more frame if the run is over and a screenshot is still waiting. I do not force a frame at every screenshot tick here, because the virtual frame times follow from `fps` and that would alter sequences which already deliver their pictures.

As for structure, I could fix the arithmetic in place, but `RunWindowed` already mixes the tick grid, the frame period, the fraction and the sleeping time. All four are pure functions of the clock reading and a little state, so I gather them in a small `WindowTiming` class that owns the `TickScheduler`. The loop then reads as events, ticks, then a frame or a sleep. The fraction and the wake-up time keep their present formulas, including the clamp to the range from 0 to 1.

One detail is the starting value. `nextFrame` begins at 0 today, which makes the first frame due at once on a clock that has already passed zero. With a grid, a clock that starts near zero would give a short first interval, so I start from the time the run begins. I read the clock once for both grids. The signatures of `RunWindowed` and `RunHeadless` stay the same, so `main.cpp`, the bench and the tests keep calling them as they do now.

Tests can pin this down with a hand-driven clock and an event source whose waits overshoot by a fixed amount. They should count the frames of a capped run over a second, check that a long stall causes no burst, and check that an uncapped run still draws on every pass. For screenshots, I would request the middle one of several overdue ticks and compare the picture with a headless picture of that tick, with motion blur off. I would also request the last tick in a windowed run and in a headless run at 10 frames a second with 99 ticks, and check that both files exist.

@@ -42,6 +42,46 @@
   std::map<std::int64_t, std::vector<std::filesystem::path>>::const_iterator pending_, end_;
 };
 
+// When a window's ticks and frames fall due, in seconds of its clock. Ticks
+// keep the scheduler's grid. Frames under a cap keep a grid of their own, a
+// period apart, so one begun a little late does not put off those after it;
+// without a cap a frame is always due.
+class WindowTiming {
+ public:
+  WindowTiming(double start, std::optional<int> maxFps)
+      : ticks_(start), framePeriod_(maxFps ? 1.0 / *maxFps : 0.0), nextFrame_(start) {}
+
+  // The number of ticks to run now.
+  int TicksDue(double now) { return ticks_.Due(now); }
+
+  bool FrameDue(double now) const { return now >= nextFrame_; }
+
+  // How far the clock is past the last tick, as a fraction of a tick.
+  float FractionAt(double now) const {
+    const double lastTick = ticks_.NextTick() - TickScheduler::kInterval;
+    const double fraction = (now - lastTick) / TickScheduler::kInterval;
+    return float(std::clamp(fraction, 0.0, 1.0));
+  }
+
+  // The frame due has been drawn, begun at this time. The next one is due a
+  // period after this one was; when that has passed too, the grid starts
+  // again from here, and the frames missed are never made up.
+  void FrameDrawn(double now) {
+    nextFrame_ += framePeriod_;
+    if (nextFrame_ <= now) nextFrame_ = now + framePeriod_;
+  }
+
+  // When there is something to do again: a tick, or a frame while they run.
+  double NextWake(bool framesRunning) const {
+    return framesRunning ? std::min(nextFrame_, ticks_.NextTick()) : ticks_.NextTick();
+  }
+
+ private:
+  TickScheduler ticks_;
+  double framePeriod_;
+  double nextFrame_;
+};
+
 // One run of the game: events, ticks and frames, and what they leave behind.
 class Session {
  public:
@@ -76,6 +116,11 @@
   bool FramesRunning() const { return game_.shell.Timer1Enabled; }
   bool FrameDue() const {
     return tick_ % options_.frameEvery == 0 || screenshots_.DueAt(tick_);
+  }
+  // A screenshot waits for a frame, and one can be drawn: the frame timer
+  // runs and the last tick has not closed the window.
+  bool ScreenshotDue() const {
+    return screenshots_.DueAt(tick_) && FramesRunning() && !game_.shell.Unloaded;
   }
 
   // A frame a fraction of a tick after the last one; past the tick it shows
@@ -112,7 +157,7 @@
 int RunWindowed(Game& game, EventSource& events, HeldKeys& keys, const CommandLine& options,
                 RunOutputs outputs) {
   Clock& clock = game.platform.clock;
-  TickScheduler scheduler(clock.Seconds());
+  WindowTiming timing(clock.Seconds(), options.maxFps);
   Session session(game, keys, options, outputs);
   KeyTranslator translator;
   // False when the event closes the window.
@@ -121,30 +166,28 @@
         translator.Translate(event, game.input.Controls, game.input.Text1.Focused);
     return !translated || session.Handle(*translated);
   };
-  const double framePeriod = options.maxFps ? 1.0 / *options.maxFps : 0.0;
-  double nextFrame = 0;
 
   while (!session.Over()) {
     InputEvent event;
     while (events.PollEvent(event)) {
       if (!handle(event)) return 0;
     }
-    for (int due = scheduler.Due(clock.Seconds()); due > 0 && !session.Over(); --due) {
+    for (int due = timing.TicksDue(clock.Seconds()); due > 0 && !session.Over(); --due) {
       if (!session.TimerRunning()) break;
       session.Tick();
+      // A screenshot shows its own tick: it is drawn before another tick
+      // runs or the run ends, beside the frames the cap allows.
+      if (session.ScreenshotDue()) session.Frame(0, clock.Seconds() * 1000);
     }
     if (session.Over()) break;
     const double now = clock.Seconds();
-    if (session.FramesRunning() && now >= nextFrame) {
-      const double lastTick = scheduler.NextTick() - TickScheduler::kInterval;
-      const double fraction = (now - lastTick) / TickScheduler::kInterval;
-      session.Frame(float(std::clamp(fraction, 0.0, 1.0)), now * 1000);
-      nextFrame = now + framePeriod;
+    if (session.FramesRunning() && timing.FrameDue(now)) {
+      session.Frame(timing.FractionAt(now), now * 1000);
+      timing.FrameDrawn(now);
       continue;
     }
     // Nothing to draw yet: sleep until the next tick or frame, or an event.
-    const double until = session.FramesRunning() ? std::min(nextFrame, scheduler.NextTick())
-                                                 : scheduler.NextTick();
+    const double until = timing.NextWake(session.FramesRunning());
     if (events.WaitEvent(event, until - now) && !handle(event)) return 0;
   }
   return 0;
@@ -178,6 +221,9 @@
       session.Frame(float(fraction), double(frame) * 1000 / double(fps));
     }
     clock.SetTick(tick);
+    // A low rate can leave the last tick without a frame: a screenshot still
+    // waiting then gets one of its own.
+    if (session.Over() && session.ScreenshotDue()) session.Frame(0, double(tick) * 20);
   }
   return 0;
 }
